ConstructPolicyInfo writes the policy information image with bare byte offsets, while the record sizes stored in the header are separate constants. Only a comment says that the two must agree. If someone widens a field and misses one of these numbers, the code still builds and silently produces an image whose records overlap or are misread. The layout of the header and of the records should be described in one place, sizes and positions should follow from it, and an accidental change of size should stop the build. The image bytes and the return codes must stay exactly as they are.

The image is a fixed header followed by arrays of policies, data elements, authentication entries and settings, and then a closing section. Today its shape is stated twice. Constants such as kPolicySize and kSettingSize give the record sizes, and literal offsets such as record + 116 or record3 + 44 give the field positions. The comment above the constants says that they must agree with the fixed offsets, and it works out the sums by hand. Nothing in the code checks those sums.

The risk is easiest to see with a change of width. Suppose that the default data element name grows from 56 to 64 bytes. The width argument in the PutName call has to change, the count has to move from 112 to 120, the type has to move from 116 to 124, and kPolicySize has to become 128. If kPolicySize is forgotten, the type of policy 0 is written at byte 124 of a record that is only 120 bytes long, which is inside the next record. The compiler accepts all of this.

The header has the same problem on a larger scale. It is filled by nineteen separate writes at literal offsets from 0 to 152, most of them in groups of size, count and offset for one section. The section offsets are computed in a second chain of sums, and the total length in a third expression. These three places have to list the same sections. A new section means touching each of them correctly.

I want the layout to exist once, as plain structures: stImageHeader, and one structure for each kind of record. Every field is either a uint32_t or a byte array whose length is a multiple of 4, so natural alignment leaves no padding, and the structures match the present bytes. The sizes then come from sizeof, and the positions come from the members. The five repeated groups in the header become one small type, stImageSection, with size, count and offset.

The structures must not drift from the agreed format either, because the share is read by code that relies on these positions. Therefore I add static_assert checks: 160 bytes for the header, 8, 32 and 96 for its main parts, and 120, 64, 64, 48 and 56 for the records and the closing section. Someone who widens a field then gets a build error and has to decide deliberately whether the format may change. The asserts do not catch two swapped fields of equal width, so that remains a job for a test.

One alternative is to give each literal offset a named constant. That would read better, but the names would still form a second list beside the sizes, and the sums would still be done by hand. Another is to cast a pointer into the buffer to a structure and write through it. The present code deliberately goes through memcpy so that the target needs no alignment, and I want to keep that property. So I fill a local structure and copy it as a whole with PutRecord.

A third option is to append records to one string per section and to take the counts from what was appended. That would remove the separate counting, but the size limit could then be tested only after the passwords are hashed and the names are copied. At present the limit is tested before any record is built, and I prefer to keep that order. The counts P, D, A and S therefore stay as they are.

Placement moves into PlaceSection, which takes the running end, records size, count and offset, and advances the end in 64 bits. ConstructPolicyInfo calls it five times, and the order of the calls is the order of the sections. The final end is also the total length, so offsets and total can no longer disagree. An offset is cut to 32 bits before the limit is tested, but this is harmless, because a total above 0xFFFFFFF0 is still refused with -16 and the offsets are discarded with it.

Take one policy with two data elements, one password and two settings. The present sums give section offsets 160, 280, 408, 472 and 568 and a total of 624. In the new code the end starts at 160, the size of the header. After the policies it is 280, after the data elements 408, after the authentication entries 472, after the settings 568, and after the closing section 624. The second data element starts at 344 in both versions, its link to the policy is 160, and its name starts at 348.

The audit words deserve the same check. For "1000000001" the present code writes 0x100 at offset 32 of the setting and 0x200 at offset 36. In the new code these values go into m_ui4AuditFirst and m_ui4AuditSecond, which are at the same offsets because they follow a 32-byte digest field. The call to std::min can go, because substr(0, 8) already stops at the end of a shorter text. The condition for short texts stays as it stands, and a value-initialised record leaves both words at zero.

Zero bytes need some care, because the present code relies on the zero-filled buffer for name terminators and skipped fields. In the new code each record starts value-initialised and is copied whole, so these zeros now come from the record. PutName keeps its rule that a name as wide as its field is refused: with a field of 56, a name of 55 characters fits and one of 56 gives -16. Its comment has to say where the terminator now comes from. The closing section becomes a constant array of fourteen words, of which six are given and the other eight are zero.

The MAC must keep covering the same bytes. Today it reads 128 bytes from offset 32 and writes its 20 bytes at offset 8. I derive the start from the position of m_abScrambled and the length from the rest of the header, which gives the same 32 and 128. The header is copied into the image before the records, with its MAC field still zero, and the MAC is then written straight into the image. Without policies that field stays zero and the image is still the bare 160-byte header.

Callers should notice nothing. CPolicyManager creates the publisher, and ConstructPolicyInfo, AuditFlags and AccessFlags keep their signatures. The new types and helpers stay in the unnamed namespace, so no other file depends on them. The error order inside the loop also stays: name, default data element, data elements, authentication entries, settings. A failed step still sets rc, and the caller's image is replaced only at the end.

A test should pin the bytes rather than the structures. The 624-byte example is a good base: it can read the five size, count and offset groups from offset 96, the names at 160 and 216, and both data element links. It should also check the words at offsets 32 to 44 of a setting, with a different value in each so that a swap shows. The encrypted password differs on every run because its salt is random, so that part has to be decrypted and verified instead of compared. An empty policy list should give exactly 160 bytes.

@@ -8,6 +8,7 @@
  */
 #include "cpolicyinfojsonpublisher.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -27,27 +28,92 @@
 namespace
 {
 constexpr uint32_t kVersion = 14;
-// Byte sizes of the header and of the records. All but the header size are also stored in the
-// header. They must agree with the fixed offsets used in ConstructPolicyInfo: a policy is 56 + 56
-// + 4 + 4 = 120 bytes, a data element 4 + 60, an auth record 32 + 32, and a setting 32 + 4 * 4 =
-// 48.
-constexpr uint32_t kHeaderSize = 160;
-constexpr uint32_t kPolicySize = 120;
-constexpr uint32_t kDataElementSize = 64;
-constexpr uint32_t kAuthSize = 64;
-constexpr uint32_t kSettingSize = 48;
-constexpr uint32_t kReservedSize = 56;
+
+// The structures below are the layout of the image, byte for byte. Every field is a uint32_t or a
+// byte array whose length is a multiple of 4, so there is no padding between them.
+
+// Where the records of one kind are: size of one record, their number, offset of the first.
+struct stImageSection
+{
+    uint32_t m_ui4Size;
+    uint32_t m_ui4Count;
+    uint32_t m_ui4Offset;
+};
+
+struct stImageHeader
+{
+    uint32_t m_ui4Version;
+    uint32_t m_ui4Unused;
+    unsigned char m_abMac[20]; // over the header from m_abScrambled to its end
+    uint32_t m_ui4ScrambledLength;
+    unsigned char m_abScrambled[64];
+    stImageSection m_policies;
+    stImageSection m_dataElements;
+    stImageSection m_auth;
+    stImageSection m_settings;
+    stImageSection m_reserved;
+    uint32_t m_ui4Unused2;
+};
+
+struct stImagePolicy
+{
+    unsigned char m_abName[56];
+    unsigned char m_abDefaultDataElement[56];
+    uint32_t m_ui4DataElements;
+    uint32_t m_ui4Type;
+};
+
+struct stImageDataElement
+{
+    uint32_t m_ui4PolicyOffset;
+    unsigned char m_abName[60];
+};
+
+struct stImageAuth
+{
+    unsigned char m_abResource[32];
+    unsigned char m_abPassword[32];
+};
+
+struct stImageSetting
+{
+    unsigned char m_abResource[32];
+    uint32_t m_ui4AuditFirst;
+    uint32_t m_ui4AuditSecond;
+    uint32_t m_ui4Access;
+    uint32_t m_ui4NoAccessOperation;
+};
+
+// The closing section: 24 bytes of values, the other 32 are zero.
+constexpr uint32_t kReserved[14] = {32, 1, 24, 16, 0, 56};
+
+// Readers of the share rely on these numbers.
+static_assert(sizeof(stImageHeader) == 160 && offsetof(stImageHeader, m_abMac) == 8 &&
+                  offsetof(stImageHeader, m_abScrambled) == 32 && offsetof(stImageHeader, m_policies) == 96,
+              "stImageHeader layout");
+static_assert(sizeof(stImagePolicy) == 120 && sizeof(stImageDataElement) == 64 && sizeof(stImageAuth) == 64 &&
+                  sizeof(stImageSetting) == 48 && sizeof(kReserved) == 56,
+              "image record layout");
 
 void Log(eLogLevelTag level, const std::string& text, int code = 1)
 {
     CBaseLogger::GetInstance()->Log(level, PString(text.c_str()), code);
 }
 
-// Stores the value in the byte order of the machine. Going through memcpy means the target needs
-// no alignment.
-void Put(unsigned char* at, uint32_t value)
-{
-    memcpy(at, &value, 4);
+// Places count records at end and moves end behind them.
+stImageSection PlaceSection(uint64_t& end, size_t recordSize, uint32_t count)
+{
+    const stImageSection section{static_cast<uint32_t>(recordSize), count, static_cast<uint32_t>(end)};
+    end += uint64_t(recordSize) * count;
+    return section;
+}
+
+// Copies a whole record to its place in the section, numbers in the byte order of the machine.
+// Going through memcpy means the target needs no alignment.
+template <typename T>
+void PutRecord(unsigned char* image, const stImageSection& section, uint32_t index, const T& record)
+{
+    memcpy(image + section.m_ui4Offset + section.m_ui4Size * index, &record, sizeof(record));
 }
 
 // Zero-terminated name in a field of width bytes; -16 when it does not fit.
@@ -55,7 +121,7 @@
 {
     // A name of exactly width bytes is refused as well, because one byte must remain for the
     // terminator: a field of 56 takes at most 55. The terminator is not written here but comes
-    // from the zero-filled image.
+    // from the zero-initialised record.
     if (name.size() >= width)
         return -16;
     memcpy(at, name.data(), name.size());
@@ -237,17 +303,17 @@
         OPENSSL_cleanse(&flat, sizeof(flat));
         return rc;
     }
-    unsigned char scrambled[64] = {0};
+    stImageHeader header{};
     unsigned int n = 0;
     stP_RETURNINFO info{};
     // This first call passes no output buffer and serves to learn the length. The result is
-    // checked against the 64 bytes available, which is also the room between header offsets 32 and
-    // 96.
+    // checked against the room that the header has for it.
     rc = P_PersistentScramble(value.GetData(), static_cast<int>(value.GetCount()), nullptr, &n, &info);
-    if (rc == 1 && n > sizeof(scrambled))
+    if (rc == 1 && n > sizeof(header.m_abScrambled))
         rc = -16;
     if (rc == 1)
-        rc = P_PersistentScramble(value.GetData(), static_cast<int>(value.GetCount()), scrambled, &n, &info);
+        rc = P_PersistentScramble(value.GetData(), static_cast<int>(value.GetCount()), header.m_abScrambled, &n,
+                                  &info);
     // The plain key value is wiped as soon as its scrambled form exists, before the result is
     // looked at, so the failure path is covered too.
     OPENSSL_cleanse(value.GetData(), value.GetCount());
@@ -267,45 +333,28 @@
                 ++A;
         S += static_cast<uint32_t>(policy.m_settings.size());
     }
-    // Summed in 64 bits so that the limit below is tested before anything can wrap; the offsets
-    // are 32-bit. One policy with two data elements, one password and two settings takes 160 + 120
-    // + 128 + 64 + 96 + 56 = 624 bytes.
-    const uint64_t total = kHeaderSize + uint64_t(kPolicySize) * P + uint64_t(kDataElementSize) * D +
-                           uint64_t(kAuthSize) * A + uint64_t(kSettingSize) * S + kReservedSize;
+    // The sections follow one another without gaps, in the order of these calls. The total is
+    // summed in 64 bits; the offsets are 32-bit, and the limit below refuses an image in which one
+    // would be cut. One policy with two data elements, one password and two settings takes 160 +
+    // 120 + 128 + 64 + 96 + 56 = 624 bytes, with sections at 160, 280, 408, 472 and 568.
+    uint64_t total = sizeof(stImageHeader);
+    header.m_policies = PlaceSection(total, sizeof(stImagePolicy), P);
+    header.m_dataElements = PlaceSection(total, sizeof(stImageDataElement), D);
+    header.m_auth = PlaceSection(total, sizeof(stImageAuth), A);
+    header.m_settings = PlaceSection(total, sizeof(stImageSetting), S);
+    header.m_reserved = PlaceSection(total, sizeof(kReserved), 1);
     if (total > 0xFFFFFFF0ull)
     {
         OPENSSL_cleanse(&flat, sizeof(flat));
         return -16;
     }
-    // Without policies the image is the bare header. Zero filling matters: unused bytes, name
-    // terminators and skipped fields are never written separately.
-    std::string bytes(P == 0 ? kHeaderSize : total, '\0');
+    // Without policies the image is the bare header. Header and records are copied whole from
+    // zero-initialised structures, so unused bytes and name terminators are zero.
+    std::string bytes(P == 0 ? sizeof(stImageHeader) : total, '\0');
     unsigned char* out = reinterpret_cast<unsigned char*>(&bytes[0]);
-    // The sections follow one another without gaps. In the 624-byte example they start at 160,
-    // 280, 408, 472 and 568.
-    const uint32_t policyOffset = kHeaderSize;
-    const uint32_t deOffset = policyOffset + kPolicySize * P;
-    const uint32_t authOffset = deOffset + kDataElementSize * D;
-    const uint32_t settingOffset = authOffset + kAuthSize * A;
-    const uint32_t reservedOffset = settingOffset + kSettingSize * S;
-    Put(out + 0, kVersion);
-    Put(out + 28, n);
-    memcpy(out + 32, scrambled, n);
-    Put(out + 96, kPolicySize);
-    Put(out + 100, P);
-    Put(out + 104, policyOffset);
-    Put(out + 108, kDataElementSize);
-    Put(out + 112, D);
-    Put(out + 116, deOffset);
-    Put(out + 120, kAuthSize);
-    Put(out + 124, A);
-    Put(out + 128, authOffset);
-    Put(out + 132, kSettingSize);
-    Put(out + 136, S);
-    Put(out + 140, settingOffset);
-    Put(out + 144, kReservedSize);
-    Put(out + 148, 1);
-    Put(out + 152, reservedOffset);
+    header.m_ui4Version = kVersion;
+    header.m_ui4ScrambledLength = n;
+    memcpy(out, &header, sizeof(header));
     rc = 1;
     if (P > 0)
     {
@@ -315,19 +364,22 @@
         for (uint32_t i = 0; i < P && rc == 1; ++i)
         {
             const stPolicyInfo& policy = policies[i];
-            unsigned char* record = out + policyOffset + kPolicySize * i;
-            rc = PutName(record, 56, policy.m_sName);
+            stImagePolicy record{};
+            rc = PutName(record.m_abName, sizeof(record.m_abName), policy.m_sName);
             if (rc == 1)
-                rc = PutName(record + 56, 56, policy.m_sDefaultDataElement);
-            Put(record + 112, static_cast<uint32_t>(policy.m_dataElements.size()));
-            Put(record + 116, policy.m_ui4Type);
+                rc = PutName(record.m_abDefaultDataElement, sizeof(record.m_abDefaultDataElement),
+                             policy.m_sDefaultDataElement);
+            record.m_ui4DataElements = static_cast<uint32_t>(policy.m_dataElements.size());
+            record.m_ui4Type = policy.m_ui4Type;
+            PutRecord(out, header.m_policies, i, record);
             for (const auto& name : policy.m_dataElements)
             {
-                unsigned char* entry = out + deOffset + kDataElementSize * de++;
+                stImageDataElement element{};
                 // Links the data element back to its policy by the offset of the policy record.
-                Put(entry, policyOffset + kPolicySize * i);
+                element.m_ui4PolicyOffset = header.m_policies.m_ui4Offset + header.m_policies.m_ui4Size * i;
                 if (rc == 1)
-                    rc = PutName(entry + 4, 60, name);
+                    rc = PutName(element.m_abName, sizeof(element.m_abName), name);
+                PutRecord(out, header.m_dataElements, de++, element);
             }
             for (const auto& entry : policy.m_auth)
             {
@@ -335,49 +387,51 @@
                 // not counted would run into the settings section.
                 if (rc != 1 || entry.m_sPassword.empty())
                     continue;
-                unsigned char* record2 = out + authOffset + kAuthSize * auth++;
-                rc = Digest(entry.m_sResource, record2);
+                stImageAuth authRecord{};
+                rc = Digest(entry.m_sResource, authRecord.m_abResource);
                 unsigned char hash[32] = {0};
                 unsigned int hashLength = sizeof(hash);
                 if (rc == 1)
                     rc = P_GetPasswordHash(entry.m_sPassword.data(), static_cast<int>(entry.m_sPassword.size()), hash,
                                            &hashLength, &info);
-                unsigned int encrypted = 32;
+                unsigned int encrypted = sizeof(authRecord.m_abPassword);
                 // The first 24 bytes of the hash are encrypted into the second half of the record,
                 // which has room for 32.
                 if (rc == 1)
-                    rc = P_Encrypt(&flat, nullptr, 0, hash, 24, record2 + 32, &encrypted, &info);
+                    rc = P_Encrypt(&flat, nullptr, 0, hash, 24, authRecord.m_abPassword, &encrypted, &info);
                 OPENSSL_cleanse(hash, sizeof(hash));
+                PutRecord(out, header.m_auth, auth++, authRecord);
             }
             for (const auto& entry : policy.m_settings)
             {
                 if (rc != 1)
                     break;
-                unsigned char* record3 = out + settingOffset + kSettingSize * setting++;
-                rc = Digest(entry.m_sResource, record3);
+                stImageSetting settingRecord{};
+                rc = Digest(entry.m_sResource, settingRecord.m_abResource);
                 if (entry.m_sAudit.size() > 4 || (entry.m_sAudit.size() >= 8 && entry.m_sAudit.substr(0, 8).size() > 4))
                 {
                     // The audit text has two parts: the first eight characters, of which
                     // AuditFlags reads five, and the rest from index 8. "1000000001" gives 0x100
                     // here and 0x200 in the next word. Texts of four characters or fewer leave
                     // both words zero.
-                    Put(record3 + 32, AuditFlags(entry.m_sAudit.substr(0, std::min<size_t>(8, entry.m_sAudit.size()))));
-                    Put(record3 + 36, AuditFlags(entry.m_sAudit.size() > 8 ? entry.m_sAudit.substr(8) : ""));
+                    settingRecord.m_ui4AuditFirst = AuditFlags(entry.m_sAudit.substr(0, 8));
+                    settingRecord.m_ui4AuditSecond =
+                        AuditFlags(entry.m_sAudit.size() > 8 ? entry.m_sAudit.substr(8) : "");
                 }
-                Put(record3 + 40, AccessFlags(entry.m_sAccess));
-                Put(record3 + 44, entry.m_ui4NoAccessOperation);
+                settingRecord.m_ui4Access = AccessFlags(entry.m_sAccess);
+                settingRecord.m_ui4NoAccessOperation = entry.m_ui4NoAccessOperation;
+                PutRecord(out, header.m_settings, setting++, settingRecord);
             }
         }
-        const uint32_t reserved[6] = {32, 1, 24, 16, 0, 56};
-        // Fills the first 24 bytes of the closing section; its other 32 stay zero.
-        memcpy(out + reservedOffset, reserved, sizeof(reserved));
+        PutRecord(out, header.m_reserved, 0, kReserved);
         if (rc == 1)
         {
-            unsigned int macLength = 20;
-            // The MAC covers the 128 header bytes from offset 32 to 160, so all of those fields
-            // must be in place by now. Its 20 bytes fill offsets 8 to 28, right before the length
-            // of the scrambled key.
-            rc = P_HMAC(&flat.m_key, 46, 128, out + 32, &macLength, out + 8, &info);
+            // The MAC covers the header from the scrambled key to its end, 128 bytes, so all of
+            // those fields must be in place by now. It goes straight into the image.
+            constexpr size_t macStart = offsetof(stImageHeader, m_abScrambled);
+            unsigned int macLength = sizeof(header.m_abMac);
+            rc = P_HMAC(&flat.m_key, 46, sizeof(stImageHeader) - macStart, out + macStart, &macLength,
+                        out + offsetof(stImageHeader, m_abMac), &info);
         }
     }
     OPENSSL_cleanse(&flat, sizeof(flat));
